The tests for the current locale and the preferred languages change state of the whole process, but they do not undo it alike. The preferred-languages test sets its override and clears it with a second call near its end, so a test that stops between the two leaves zh-Hans-CN in force for later tests. Make that override end reliably with the part of the test that needs it. In both tests, let the extent of the override be plain to see, and check that the full answer from the environment returns once the override is gone.

The preferred-languages test sets LANGUAGE through DateTest::ScopedEnvironment, which undoes itself, but it handles the override by hand. It calls NSLocale::setPreferredLanguages with zh-Hans-CN, checks the result, and then calls the same function with an empty list. That second call does two jobs: it is the step under test, and it is also the cleanup that protects later tests. The comment above it has to explain both.

The cleanup only runs if control reaches it. A failed EXPECT_EQ does not stop the test, so an ordinary mismatch still gets to the reset. An exception does stop it. If preferredLanguages() throws after the override is set, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. The override is then still zh-Hans-CN, and any later test that reads the preferred languages gets that value whatever LANGUAGE says. A single fault could therefore show up as failures in tests that have nothing to do with it.

The idiom that fits is the one already used beside it: an object whose constructor sets the state and whose destructor removes it. DateTest::ScopedCurrentLocale does exactly this for the current locale, with a null as the reset value. I want the same for the preferred languages, with the empty list as the reset value, because NSLocale.h states that an empty list goes back to the environment's languages. The class is not copyable, since a copy would clear the override a second time, possibly while another one is in force.

DateTestSupport.h would be the natural home if several test files needed this class. This change is limited to the locale tests, though, and the class probably has no other user yet, which still has to be checked. I therefore put ScopedPreferredLanguages in the anonymous namespace, where it cannot clash with anything. A GoogleTest fixture with a TearDown would also clear the override, but it would hide the point at which the override ends. This test needs that point in the middle of its body, because it checks what happens afterwards.

With the class in place, the test reads as three phases. LANGUAGE is de_AT:en_GB.UTF-8, and the list is de-AT followed by en-GB. Inside an inner block the override applies, and the list is zh-Hans-CN alone. After the block the list is de-AT and en-GB again. If something throws inside the block, unwinding destroys the override object first and the LANGUAGE helper second, so neither value outlives the test. Under the present lines, the same exception restores LANGUAGE but leaves zh-Hans-CN in place.

The last check can also be stricter. Today it compares only preferredLanguages().front() with de-AT. If the list came back as de-AT alone, having lost en-GB, that check would still pass. Calling front() on an empty vector is undefined behaviour, so an empty list might crash the test instead of failing it cleanly. Comparing the whole vector with the value expected at the start covers both cases. It asks for nothing new from the program: the first check already expects both entries from the same variable, and clearing the override is documented to bring the environment back.

The current-locale test already uses the scoped helper, but its override shares a block with the LANG helper. When that block ends, the override and the zh_CN.UTF-8 value of LANG disappear together. The next check runs with LANG set to C and expects en_US. It does show that en_GB is gone, but nothing checks that zh_CN returns while LANG still holds its first value. The reader also has to work out from the order of declarations where the override begins.

I give that override its own inner block. Inside it, the current locale is en_GB and the auto-updating locale has the country code GB, as now. After it, both currentLocale() and autoupdatingCurrentLocale() should again have the identifier zh_CN, because a null passed to setCurrentLocale goes back to the environment's locale, and that is read anew on every call. The check with LANG set to C stays as it is. Its comment only needs to explain the en_US fallback, since the end of the override now has a comment of its own.

The comment at the top of the file says that tests either use scoped helpers or reset the value before they end. The second half stops being true, so it should say that the helpers undo the change at the end of their block, even when a test stops early. The new class names std::string, std::vector and std::move directly, so I include the matching standard headers instead of relying on NSLocale.h to bring them in.

I see no need for a separate test of the helper. The checks after each inner block already pin down that the destructor removes the override: if it did nothing, the preferred languages would still be zh-Hans-CN and the comparison would fail. No existing check is lost, because the whole-list comparison implies the old one on the first entry.

@@ -1,15 +1,31 @@
 /*
  * Checks how locale identifiers are split, normalised and compared, and how the current locale and
  * preferred languages are chosen. An override set in the program wins over the environment
- * variables. Both are state of the whole process, so the tests that change them use scoped helpers
- * or reset the value before they end.
+ * variables. Both are state of the whole process, so the tests that change them use scoped helpers,
+ * which undo the change at the end of their block, even when a test stops early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/DateTestSupport.h"
 #include "Foundation/NSLocale.h"
 
 namespace {
+
+// Overrides the preferred languages for the life of the object. Its end passes an empty list, which
+// removes the override, so the environment decides again.
+class ScopedPreferredLanguages {
+public:
+    explicit ScopedPreferredLanguages(std::vector<std::string> languages) {
+        NSLocale::setPreferredLanguages(std::move(languages));
+    }
+    ~ScopedPreferredLanguages() { NSLocale::setPreferredLanguages({}); }
+    ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+    ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+};
 
 // One identifier and the codes expected from it; an empty string means that the identifier lacks
 // that part.
@@ -91,12 +107,16 @@
         DateTest::ScopedEnvironment lang("LANG", std::string("zh_CN.UTF-8"));
         EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "zh_CN");
         EXPECT_EQ(NSLocale::autoupdatingCurrentLocale()->localeIdentifier(), "zh_CN");
-        DateTest::ScopedCurrentLocale fixed("en_GB");
-        EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_GB");
-        EXPECT_EQ(NSLocale::autoupdatingCurrentLocale()->countryCode(), "GB");
+        {
+            DateTest::ScopedCurrentLocale fixed("en_GB");
+            EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_GB");
+            EXPECT_EQ(NSLocale::autoupdatingCurrentLocale()->countryCode(), "GB");
+        }
+        // The override ended with its block, so LANG counts again.
+        EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "zh_CN");
+        EXPECT_EQ(NSLocale::autoupdatingCurrentLocale()->localeIdentifier(), "zh_CN");
     }
-    // The override ended with the block above. The plain C locale names no language, so en_US is
-    // used instead.
+    // The plain C locale names no language, so en_US is used instead.
     DateTest::ScopedEnvironment lang("LANG", std::string("C"));
     EXPECT_EQ(NSLocale::currentLocale()->localeIdentifier(), "en_US");
     EXPECT_EQ(NSLocale::systemLocale()->localeIdentifier(), "");
@@ -104,13 +124,15 @@
 
 TEST(NSLocale, PreferredLanguagesFromEnvironmentOrOverride) {
     DateTest::ScopedEnvironment language("LANGUAGE", std::string("de_AT:en_GB.UTF-8"));
-    EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"de-AT", "en-GB"}));
-    NSLocale::setPreferredLanguages({"zh-Hans-CN"});
-    EXPECT_EQ(NSLocale::preferredLanguages(), std::vector<std::string>{"zh-Hans-CN"});
-    // An empty list removes the override, so LANGUAGE counts again and later tests do not inherit
-    // zh-Hans-CN.
-    NSLocale::setPreferredLanguages({});
-    EXPECT_EQ(NSLocale::preferredLanguages().front(), "de-AT");
+    const std::vector<std::string> fromEnvironment{"de-AT", "en-GB"};
+    EXPECT_EQ(NSLocale::preferredLanguages(), fromEnvironment);
+    {
+        const std::vector<std::string> chosen{"zh-Hans-CN"};
+        ScopedPreferredLanguages fixed(chosen);
+        EXPECT_EQ(NSLocale::preferredLanguages(), chosen);
+    }
+    // The override ended with its block, so LANGUAGE counts again, with all its entries.
+    EXPECT_EQ(NSLocale::preferredLanguages(), fromEnvironment);
 }
 
 TEST(NSLocale, NumberSeparators) {
